In the repair's record copying, the forward and the backward pass are two hand-written versions of the same loop, with the second nested in the first one's error handler. Each has its own status checks, write-failure check and log text. The rule for which autoincrement fields keep their last value is also written twice, once negated. A fix to one version can easily miss the other. Please have each of these stated once. The copied rows, their order, the error codes, the log texts and the autoincrement values must stay exactly as they are.

CopyRecordsInto reads the damaged table forwards from BOF and, when that breaks off, backwards from EOF. Both directions do the same work: call GetRecord until the status for the table's end arrives, raise through readError on status 3, stop on any other non-zero status, and copy the record. Both also handle an exception the same way: rethrow if writeFailed is set, otherwise append two lines to the log. Today all of that is written out twice, and the backward version sits inside the catch block of the forward one.

The real differences are few. The forward pass uses mode 1, ends on status 2 and raises 11167; the backward pass uses mode 2, ends on status 1 and raises 11168. The log says "first" for one and "last" for the other. Only the backward pass has a record to stop at, the one where the forward pass failed. These differences are easy to miss when they are spread over two loops, and the writeFailed check is the one I would least like to see drift, because it keeps an incomplete copy from taking the table's place.

I make the pass a local lambda, runPass, that takes those five values and returns whether the pass finished without an exception. The caller then reads as the algorithm does: set BOF, run forwards, and if that fails remember the position, set EOF and run backwards. A lambda suits this better than a new member function, because the pass needs copyOne, readError, writeFailed and log, which are all locals here, and a member would need a declaration in the class. I considered sharing only the loop and keeping the nested try blocks, but that would leave the write-failure check and the log text duplicated.

The stop record becomes a pointer. The present code tests failedBeforeAny on every backward step; the new code passes nullptr when BOF was still set at the failure, and the address of failedAt otherwise. The order of the tests has to stay: status 3 raises first, then a non-zero status breaks, and only then is the identifier compared. failedAt and BOF are still read before SetEOF, so they describe the place of the failure.

Take records A to E where GetRecord answers 3 at C. Now, A and B are copied, readError raises 11167 and the "from first" text is logged; then E and D are copied, C answers 3 again, and 11168 goes into the "from last" text. With runPass the first call returns false after the same two copies and the same text, and the second call copies E and D and logs the same second text. If C instead reads with status 0 but fails while its contents are being copied, and CurrentRecordID is C at that moment, the backward pass reaches C, finds it equal to failedAt and stops without a second log entry, both before and after.

A write failure needs care because the handler moves. When writeFailed is set, the bare throw inside runPass rethrows the original exception, which leaves CopyRecordsInto from either pass just as it does now. The backward pass no longer runs while the forward exception is being handled, which changes no result. SetBOF and SetEOF only assign the two position flags, so it does not matter that they now sit outside the try block.

The second repetition is the autoincrement rule. CopyRecordsInto hands the last value to the copy for fields that are autoincrement and not cycled, while CopyCurrentRecord skips fields that are not autoincrement or are cycled. These must select the same fields, or an extreme would be set that was never collected. A small predicate, CarriesLastAutoinc, states the rule once; the null check stays in CopyCurrentRecord, since it concerns the record and not the field.

Tests should pin the behaviour rather than the structure: an undamaged table copied with an empty log, a record damaged in the middle, a damaged first record so that the backward pass has no stop record, and a failing write that ends the repair in either direction. The log should be compared as a whole string, since its wording is now assembled from the "first" or "last" argument. One table with a cycled and a non-cycled autoincrement field would cover the predicate.

@@ -25,6 +25,11 @@
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kReadError =
     "Error during table repairing. Cannot get record, PageNo = %d, PageItemNo = %d, talbeName = ";
+
+// Whether the copy takes over the field's last autoincrement value (a cycled field's is not kept).
+bool CarriesLastAutoinc(const TACRFieldDef& f) {
+  return f.IsAutoinc() && !f.AutoincCycled;
+}
 
 std::string FreeName(TACRBaseSession& session, const std::string& prefix) {
   std::string name;
@@ -108,37 +113,36 @@
     throw EACRException::CreateFmt(code, std::string(kReadError) + TableName,
                                    {CurrentRecordID.PageNo, CurrentRecordID.PageItemNo});
   };
-  try {
-    SetBOF();
-    for (int32_t r; (r = GetRecord(1)) != 2;) {
-      if (r == 3) readError(11167);
-      if (r != 0) break;
-      copyOne();
-    }
-  } catch (const std::exception& e) {
-    if (writeFailed) throw;
+  // One pass in the direction of `getMode`, until GetRecord answers `endStatus` or the record
+  // `stopAt` (when given) is reached. False when a read failure broke it off; the log tells it.
+  auto runPass = [&](uint8_t getMode, int32_t endStatus, int32_t readCode, const char* from,
+                     const TACRRecordID* stopAt) {
+    try {
+      for (int32_t r; (r = GetRecord(getMode)) != endStatus;) {
+        if (r == 3) readError(readCode);
+        if (r != 0) break;
+        if (stopAt != nullptr && CurrentRecordID == *stopAt) break;
+        copyOne();
+      }
+      return true;
+    } catch (const std::exception& e) {
+      if (writeFailed) throw;
+      log += std::string("Error during table repairing. Cannot get records from ") + from + ", table: " +
+             TableName + kCRLF + e.what() + kCRLF;
+      return false;
+    }
+  };
+  SetBOF();
+  if (!runPass(1, 2, 11167, "first", nullptr)) {
     const TACRRecordID failedAt = CurrentRecordID;
     const bool failedBeforeAny = BOF;
-    log += "Error during table repairing. Cannot get records from first, table: " + TableName + kCRLF + e.what() +
-           kCRLF;
-    try {
-      SetEOF();
-      for (int32_t r; (r = GetRecord(2)) != 1;) {
-        if (r == 3) readError(11168);
-        if (r != 0) break;
-        if (!failedBeforeAny && CurrentRecordID == failedAt) break;
-        copyOne();
-      }
-    } catch (const std::exception& e2) {
-      if (writeFailed) throw;
-      log += "Error during table repairing. Cannot get records from last, table: " + TableName + kCRLF +
-             e2.what() + kCRLF;
-    }
+    SetEOF();
+    runPass(2, 1, 11168, "last", failedBeforeAny ? nullptr : &failedAt);
   }
   if (any) {
     for (int32_t i = 0; i < TableFieldDefs.GetCount(); ++i) {
       const TACRFieldDef& f = *TableFieldDefs.GetItem(i);
-      if (f.IsAutoinc() && !f.AutoincCycled) target.SetLastAutoinc(i, extremes[static_cast<size_t>(i)]);
+      if (CarriesLastAutoinc(f)) target.SetLastAutoinc(i, extremes[static_cast<size_t>(i)]);
     }
   }
   return any;
@@ -178,7 +182,7 @@
   TACRVariant value;
   for (int32_t i = 0; i < TableFieldDefs.GetCount(); ++i) {
     const TACRFieldDef& f = *TableFieldDefs.GetItem(i);
-    if (!f.IsAutoinc() || f.AutoincCycled || IsFieldNull(i, CurrentRecordBuffer)) continue;
+    if (!CarriesLastAutoinc(f) || IsFieldNull(i, CurrentRecordBuffer)) continue;
     GetFieldAsVariant(i, value, CurrentRecordBuffer, true);
     const int64_t v = value.GetAsLargeInt();
     int64_t& extreme = extremes[static_cast<size_t>(i)];
